Describing a large document means creating many child elements, and creating each one costs more than it has to. CreateContentElement and CreateStructureElement each know exactly which kind of element they have just made, yet the new element is still asked for its kind through a virtual call before it is entered among the children. Registering a child should not pay for that call when the kind is already known. Name clashes must still be reported as DuplicateName, references to refused elements must stay valid, and elements passed to UseElement must keep working as they do now.

Both create functions make the child in the pool and pass it to Insert. Insert pushes it at the front of the root's chain and then calls AddChild. AddChild looks the name up in m_children, and if the name is free, it stores the element's address together with the result of element.GetElementType() == Structure. This sequence runs once for every element that a host describes below a root, so it is the hot path of building a description.

The waste is in that last comparison. Insert and AddChild both take an XMLElement&, so the concrete type is lost as soon as the create function hands the child over. GetElementType is virtual, and AddChild can only recover the kind with an indirect call. Two frames earlier, the variable is declared as XMLContentElement& or XMLStructureElement&, and the object was constructed as exactly that type. The answer is a constant there, so the call computes something the code has just discarded.

The obvious remedy is a second parameter on AddChild, but its signature belongs to the class declaration, and I want to leave the exported header alone for a purely internal gain. A function local to this source file does the job instead. Enter takes the table, the name and a finished ElementDescription, and it answers whether the description was entered. It is a template, because the table's type is named by a private alias of XMLStructureElement and a free function cannot spell that alias, although it can deduce the type from the argument.

I also consider NameTable::FindOrAdd, which would replace the separate Find and Add with one call. It saves nothing, because internally it does the same Find followed by the same Add. AddChild would also have to recognise a fresh entry by its null element pointer, which is less clear than a lookup that says the name is free. So Enter keeps Find followed by Add. A free name is still looked up once before it is added, and I make no claim to improve that part.

With Enter in place, the create functions do the registration themselves. Each one calls Insert to hand over ownership and then calls Enter with a literal false for content or true for a structure. Insert therefore no longer calls AddChild and is left with the chain alone. AddChild remains for elements that come in through UseElement. Those arrive as XMLElement& and may be of either kind, so asking them is the only way to find out, and the virtual call stays there.

The order of the two steps matters. Add allocates an entry and, for a table with many names, also maintains an index, so it can throw. If the child were entered before it was linked, a failure there would leave it without an owner, and its destructor would never run. Insert therefore still comes first in both create functions. If Add throws, the root already owns the element and ends it with the rest of the tree, as it does today.

Take a root on which CreateStructureElement("group") is called for the first time. Today Find returns null, Add makes the entry, and the virtual call answers Structure, so the entry holds the new element's address and true. Under the new code Find also returns null and Add makes the same entry, but true comes straight from the call site. For CreateContentElement("title") the stored flag is false in both cases. The entries are identical, and the only difference is one indirect call fewer for each child.

Now suppose CreateContentElement("title") is called twice on the same element. Today the second call finds the name taken and raises DuplicateName with line and column -1 and an empty expected symbol. The second element stays in the root's chain, so the returned reference is valid although lookups never reach it. Under the new code Enter answers false, the create function raises the same error with the same arguments, and the element has already been linked by Insert. The error call now stands in three functions instead of one. I accept that because RaiseError is private to StreamerError and its friends, so the free function cannot make the call itself.

The table holds names as std::string_view, so the view given to Enter has to refer to the string inside the element and not to the caller's argument. Passing name from the create function would compile, but the entry would dangle as soon as a temporary such as the "title" string is gone. Both create functions therefore pass created.m_name, and the comment on Enter states the requirement for whoever calls it next.

One small cost moves in the other direction. AddChild now asks for the kind before the lookup, so an element that is used under a taken name is asked once even though it is then refused. That is a registration error, not a path worth tuning, and the answer has no side effects in the element classes here. I also mark the refusal branches [[unlikely]], as SharedObject already does for its rare case. Since Insert now does less, I still have to check that no friend of the class relies on it to enter a child, although that is improbable for a private helper.

Tests should pin down the behaviour, since the saving itself does not show in any result. A content child and a structure child of the same parent should both be read as their own kind, which would catch swapped flags. A repeated name should give DuplicateName for each create function, and the second reference should still accept handlers. An element that uses itself, such as a menu within menus, should still be read as a structure, because that goes through AddChild. I have no timings, and I expect the gain for each element to be modest.

@@ -2,8 +2,9 @@
  * Builds the tree of element descriptions. Each structure element maps child names to
  * descriptions, while every element made below a root is chained from that root through m_next, so
  * the root owns them all. UseElement links an element already made under the same root, which lets
- * a description appear below itself. Name clashes are reported through the reader's error instead
- * of by throwing.
+ * a description appear below itself. An element made here is entered as the kind it is made as; one
+ * that is passed to UseElement is asked for its kind. Name clashes are reported through the
+ * reader's error instead of by throwing.
  */
 #include <IXMLStreamer/XMLStructureElement.h>
 
@@ -14,6 +15,28 @@
 
 namespace Vek::Framework::IXMLStreamer::Native
 {
+
+namespace
+{
+
+// Enters `description` under `name` unless a child has that name already, and answers whether it
+// did. Only the first element with a name is entered, so lookups never reach a later one.
+//
+// The table holds a view of the name, so `name` has to be the string that the described element
+// keeps, not one of the caller's. The caller also says which kind the element is: where it has just
+// made the element it knows that, and no virtual call has to find it out.
+//
+// A template, because the type of the table is private to XMLStructureElement.
+template <class Children>
+bool Enter(Children& children, std::string_view name, Internal::ElementDescription const& description)
+{
+    if (children.Find(name) != nullptr) [[unlikely]]
+        return false;
+    children.Add(name) = description;
+    return true;
+}
+
+} // namespace
 
 // With no pool and no root given, the delegated constructor makes this element its own root.
 XMLStructureElement::XMLStructureElement(StreamerError& error, std::string const& name)
@@ -48,7 +71,11 @@
     // The child is made in this element's pool and tied to its root, which is the same for every
     // element of the tree.
     XMLContentElement& created = *Internal::BlockPool::Make<XMLContentElement>(m_pool, name, m_pool, m_root);
+    // Owned first, so that it is not lost when entering it throws. A refused one stays owned too,
+    // which keeps the reference valid.
     Insert(created);
+    if (!Enter(m_children, created.m_name, { &created, false })) [[unlikely]]
+        m_error.RaiseError(StreamerError::DuplicateName, -1, -1, "");
     return created;
 }
 
@@ -56,7 +83,10 @@
 {
     XMLStructureElement& created =
         *Internal::BlockPool::Make<XMLStructureElement>(m_pool, m_error, name, m_pool, m_root);
+    // Owned first, as a content element is.
     Insert(created);
+    if (!Enter(m_children, created.m_name, { &created, true })) [[unlikely]]
+        m_error.RaiseError(StreamerError::DuplicateName, -1, -1, "");
     return created;
 }
 
@@ -72,20 +102,18 @@
 void XMLStructureElement::Insert(XMLElement& element)
 {
     // Pushes the new element at the front of the root's chain: it takes over the old head, then
-    // the root takes ownership of it.
+    // the root takes ownership of it. Entering it among the children is left to the caller, which
+    // knows its kind.
     element.m_next = std::move(m_root->m_next);
     m_root->m_next.reset(&element);
-    AddChild(element);
 }
 
 void XMLStructureElement::AddChild(XMLElement& element)
 {
-    // Only the first element with a name is entered, flagged as a structure or not. A later one
-    // stays owned in the chain, so its reference stays valid, but lookups never reach it. The
-    // error has no place, line and column -1.
-    if (m_children.Find(element.m_name) == nullptr)
-        m_children.Add(element.m_name) = { &element, element.GetElementType() == Structure };
-    else
+    // For an element that comes through UseElement: it was made earlier and may be of either kind,
+    // so it has to be asked. An error about its name has no place, line and column -1.
+    bool const isStructure = element.GetElementType() == Structure;
+    if (!Enter(m_children, element.m_name, { &element, isStructure })) [[unlikely]]
         m_error.RaiseError(StreamerError::DuplicateName, -1, -1, "");
 }
 
